How an item behaves when a unit picks it up, uses it from the bag or parts with it depends on its purpose and use method. That rule is spread over the pick-up, use, drop and give code as bare method and slot numbers, and drop and give each carry their own copy of the leaving check. Changing one kind of item means finding every place and keeping them in step. Please state the handling of each kind of item once, in readable terms, and let those four operations follow it. All results and stat changes must stay exactly as they are.

An item's behaviour follows from two fields of its record, `purpose` and, for a consumable, `useMethod`. Today three places interpret those fields separately. `RemovedOnLeaving` tests for a consumable with `useMethod` 0, `ItemPickUp` switches on the purpose and then on methods 0, 4 and 5, and `ItemUseSlot` switches on the purpose again and then on methods 2 to 6. Nothing ties the three together, so a reader who wants to know what method 4 means has to collect the answer from several functions.

The numbers also hide what the code intends. `case 4` in `ItemPickUp` means that the item is spent on the spot, while `case 5` means that its effects apply but the object stays lying. Only a comment says so. In `ItemUseSlot` the same two numbers appear with related but different outcomes. If somebody gives another method a meaning and updates only one switch, the other silently takes its default branch, and the compiler has nothing to complain about.

Drop and give have a related problem. Both read the slot, look the record up, compute `undo`, refuse when `undo` is set and `changeUnit` is not -1, and after the handover clear the slot before calling `ItemRemove`. The order matters, because the cloak test of the undo should see only what the unit still carries. That reason is written down in `UnitDropItem` only, so `UnitGiveItem` depends on a rule that its own lines never explain.

I want one function, `HandlingOf`, that maps a record to a small `ItemHandling` value. It holds a `PickUpRule`, a `UseRule`, the slot in which the item is worn, and whether leaving the bag undoes its effects. The raw purposes and method numbers are then interpreted in that single switch, at least as far as pick-up, use, drop and give are concerned. The four operations ask for the rule by name and carry it out.

I considered replacing the method numbers with named constants and leaving the switches where they are. That would read better, but the knowledge would still sit in three places. A static array indexed by `useMethod` is another option, but `useMethod` comes from a loaded table and can hold any 32-bit value, so an array would need a range check that a `default` branch gives for free. A switch also keeps the weapon, armour and food cases beside the consumables.

Pick-up and use need separate enums because their outcomes do not line up. A method 2 consumable goes into the bag when picked up and is spent when used, whereas a method 4 consumable is spent in both situations. A method 0 consumable takes effect on entering the bag, and using it there changes nothing but still returns 1. One combined enum would have to name every pairing, which is harder to read than two short lists.

Pick-up has a part that no record can answer alone. A consumable whose type rule does not admit the unit goes to the bag without effect, and so does a weapon or armour that is not admitted or whose slot is already taken. Food and inert purposes never reach that question. I put this in `PickUpRuleFor`, which returns the refusal and food rules unchanged first and only then falls back to the bag. With that order, food still adds to `progress` even when `ItemAllowsType` would say no.

Take a consumable with `useMethod` 4 and a unit that its type rule admits, with all four bag slots full. Under the present lines `ItemPickUp` reaches `case 4`, calls `ItemApply` and returns 1 when that succeeds, without touching the bag. Under the new lines `HandlingOf` yields `PickUpRule::UseUp`, `PickUpRuleFor` leaves it alone, and the matching branch makes the same call and returns 1. If the type rule does not admit the unit, both versions try the full bag and return 0.

For equipping, take item 7 worn in slot 1 and weapon 9 in slot 3. Using slot 3 now applies 9, removes 7, writes 7 into slot 3 and 9 into slot 1, and returns 1. The new branch takes its target slot from `how.wearSlot`, which is 1 for a weapon, and runs the same calls in the same order. The early return for two equal item numbers stays, and so does the swap that works with a full bag.

The slot numbers deserve the same treatment, since the rule for leaving depends on whether the slot is a worn one. I name the food, weapon, armour, first bag and last slots, and add `IsSlot` and `IsWornSlot`. The range check in `UnitGiveItem` needs some care, because it accepts 0 for food as well. It becomes a test that the slot is neither `FOOD_SLOT` nor a real slot, which refuses -1 and 7 and lets 0 to 6 through, just as the present comparison does.

For leaving, I split the shared work into two helpers around the step that can refuse. `ItemFreeToLeave` returns the item number, or 0 when the slot holds no real item or when the item would need an undo but converted its holder. `ItemLeaves` then empties the slot and undoes the effects where required. Zero is safe as the refusal value because it already marks an empty slot, and `ItemFind` accepts real items only. The drop hook and the receiver's `ItemPickUp` stay between the two, so a refusal there still changes nothing on the side that gives the item up.

All new code belongs in the unnamed namespace, so no signature changes. That matters because the command code passes slots to `ItemUseSlot` as plain numbers, and the trigger code adds up `UnitItemCount`. The named slots have to keep their present values, 1 to 6 as the header documents and 0 for the food. `UnitBagInsert` likewise has to keep reporting 3 to 6 in `gLastBagSlot`, which it does with `BAG_SLOT_FIRST + i`.

Both switches over the new enums list every enumerator and have no `default`, so a compiler with switch warnings enabled can point at an operation that lacks a newly added rule. A `return 0` after each switch keeps the functions well formed and matches the refusal that unknown purposes get today. The comment at the top of the file also has to follow, because it presents `RemovedOnLeaving` as the deciding function, while the starting point for a reader becomes `HandlingOf`.

Since no result should change, tests should pin down the full grid rather than a new outcome. For each purpose, including one outside 0 to 3, and for methods 0 to 6 plus an unknown one, a test can check the return values of `ItemPickUp` and `ItemUseSlot` together with the slots afterwards, both for an admitted and for a refused unit type. Drop and give need cases for a worn weapon, a weapon in the bag, a passive consumable and a converting item. A failing `dropObject` and a receiver that refuses because its bag is full should leave the unit that holds the item as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves items between the map, a unit's six slots and other units, and changes the unit's stats to
  * match. ItemApply adds an item's effects and ItemRemove takes them back; pick-up, use, drop and
- * give decide when each runs, and RemovedOnLeaving tells whether a departing item needs an undo.
+ * give decide when each runs. HandlingOf states for every purpose and use method what those steps
+ * do with the item, so the rule for a kind of item is changed there and not in the steps.
  * Units, player resources and gItemHooks are global state changed in place with no rollback, so
  * steps that can refuse come before the changes.
  */
@@ -30,17 +31,30 @@
 
 const UnitTypeRecord* TypeOf(const UnitRecord& u) { return u.type < UNIT_TYPE_COUNT ? &gUnitTypes[u.type] : nullptr; }
 
-// Slots 3 to 6 map to bag[0] to bag[3]. The caller must already have limited slot to 1 to 6, since
-// slot 0 would index before the bag.
+// The slot numbers callers pass. FOOD_SLOT holds no item: dropping or giving it means the carried
+// food.
+constexpr int32_t FOOD_SLOT = 0;
+constexpr int32_t WEAPON_SLOT = 1;
+constexpr int32_t ARMOUR_SLOT = 2;
+constexpr int32_t BAG_SLOT_FIRST = 3;
+constexpr int32_t LAST_SLOT = 6;
+
+// Whether the number names one of the six slots that hold items.
+bool IsSlot(int32_t slot) { return slot >= WEAPON_SLOT && slot <= LAST_SLOT; }
+// Of those six, whether it is the weapon's or the armour's.
+bool IsWornSlot(int32_t slot) { return slot <= ARMOUR_SLOT; }
+
+// The bag slots map to bag[0] to bag[3]. The caller must already have checked the slot with IsSlot,
+// since slot 0 would index before the bag.
 int32_t SlotItem(const UnitRecord& u, int32_t slot) {
-  if (slot == 1) return u.weaponItem;
-  if (slot == 2) return u.armourItem;
-  return u.bag[slot - 3];
+  if (slot == WEAPON_SLOT) return u.weaponItem;
+  if (slot == ARMOUR_SLOT) return u.armourItem;
+  return u.bag[slot - BAG_SLOT_FIRST];
 }
 void SetSlot(UnitRecord& u, int32_t slot, int32_t item) {
-  if (slot == 1) u.weaponItem = item;
-  else if (slot == 2) u.armourItem = item;
-  else u.bag[slot - 3] = item;
+  if (slot == WEAPON_SLOT) u.weaponItem = item;
+  else if (slot == ARMOUR_SLOT) u.armourItem = item;
+  else u.bag[slot - BAG_SLOT_FIRST] = item;
 }
 
 bool TypeCloaked(const UnitRecord& u) {
@@ -64,11 +78,83 @@
   if (u.level < 0) u.level = 0;
 }
 
+// What picking an item up does.
+enum class PickUpRule {
+  Refuse,       // nothing
+  Bag,          // into the bag, without effect
+  BagAndApply,  // into the bag, and its effects apply
+  UseUp,        // its effects apply and the item is spent; no free slot is needed
+  UseInPlace,   // its effects apply, but the object stays lying
+  Wear,         // into its own slot, and its effects apply
+  AddFood,      // its amount is added to the carried food
+};
+
+// What using an item from a bag slot does.
+enum class UseRule {
+  Refuse,     // nothing, reported as refused
+  Nothing,    // nothing, reported as done
+  UseUp,      // its effects apply and the slot empties
+  UseAgain,   // its effects apply and it stays in the slot
+  AskTarget,  // nothing yet: the caller has to ask for a target
+  Wear,       // it changes places with what is worn in its own slot
+};
+
+struct ItemHandling {
+  PickUpRule pickUp;
+  UseRule use;
+  int32_t wearSlot;    // the slot it is worn in, 0 when it is not worn
+  bool undoneFromBag;  // leaving a bag slot takes its effects back
+};
+
+// The one place that gives purposes and use methods their meaning for pick-up, use, drop and give.
+ItemHandling HandlingOf(const ItemRecord& r) {
+  switch (r.purpose) {
+    case ITEM_CONSUMABLE:
+      switch (r.useMethod) {
+        case 0: return {PickUpRule::BagAndApply, UseRule::Nothing, 0, true};
+        case 2: case 3: return {PickUpRule::Bag, UseRule::UseUp, 0, false};
+        case 4: return {PickUpRule::UseUp, UseRule::UseUp, 0, false};
+        case 5: return {PickUpRule::UseInPlace, UseRule::UseAgain, 0, false};
+        case 6: return {PickUpRule::Bag, UseRule::AskTarget, 0, false};
+        default: return {PickUpRule::Bag, UseRule::Nothing, 0, false};
+      }
+    // A weapon or armour merely carried in the bag has not been applied, so it leaves the bag
+    // without an undo.
+    case ITEM_WEAPON: return {PickUpRule::Wear, UseRule::Wear, WEAPON_SLOT, false};
+    case ITEM_ARMOUR: return {PickUpRule::Wear, UseRule::Wear, ARMOUR_SLOT, false};
+    case ITEM_FOOD: return {PickUpRule::AddFood, UseRule::Nothing, 0, false};
+    default: return {PickUpRule::Refuse, UseRule::Refuse, 0, false};
+  }
+}
+
+// The pick-up rule as it stands for this unit: an item its type rule does not admit, or whose own
+// slot is taken, only goes to the bag. Food is for every unit that may pick it up.
+PickUpRule PickUpRuleFor(uint32_t unit, int32_t item, const ItemHandling& how) {
+  if (how.pickUp == PickUpRule::Refuse || how.pickUp == PickUpRule::AddFood) return how.pickUp;
+  if (!ItemAllowsType(unit, item)) return PickUpRule::Bag;
+  if (how.pickUp == PickUpRule::Wear && SlotItem(UnitAt(unit), how.wearSlot) != 0) return PickUpRule::Bag;
+  return how.pickUp;
+}
+
 // Whether taking the item out of the slot would have to undo it.
 bool RemovedOnLeaving(const ItemRecord& r, int32_t slot) {
-  // A weapon or armour merely carried in the bag has not been applied, and consumables with other
-  // use methods act when used, so these leave without an undo.
-  return slot <= 2 || (r.purpose == ITEM_CONSUMABLE && r.useMethod == 0);
+  return IsWornSlot(slot) || HandlingOf(r).undoneFromBag;
+}
+
+// The item in the slot when it may leave the unit, else 0. An item that converted its holder cannot
+// be undone: it stays, untouched.
+int32_t ItemFreeToLeave(uint32_t unit, int32_t slot) {
+  const int32_t item = SlotItem(UnitAt(unit), slot);
+  const ItemRecord* r = ItemFind(item);
+  if (r == nullptr || (RemovedOnLeaving(*r, slot) && r->changeUnit != -1)) return 0;
+  return item;
+}
+
+// Completes the leaving of an item that ItemFreeToLeave returned. The slot empties first, so the
+// cloak test of the undo sees only what the unit still carries.
+void ItemLeaves(uint32_t unit, int32_t slot, int32_t item) {
+  SetSlot(UnitAt(unit), slot, 0);
+  if (RemovedOnLeaving(gItemTable[item], slot)) ItemRemove(unit, item);
 }
 
 // Resource A of an owner, which gets and gives back item payments.
@@ -213,7 +299,7 @@
     // lands in bag[2] and gLastBagSlot becomes 5. A full bag leaves gLastBagSlot as it was.
     if (u.bag[i] == 0) {
       u.bag[i] = item;
-      gLastBagSlot = 3 + i;
+      gLastBagSlot = BAG_SLOT_FIRST + i;
       return true;
     }
   }
@@ -222,42 +308,29 @@
 
 int32_t ItemPickUp(uint32_t unit, int32_t item, int32_t amount) {
   if (!ItemUsableBy(unit, item)) return 0;
-  const ItemRecord& r = gItemTable[item];
-  UnitRecord& u = UnitAt(unit);
-  const auto toBag = [&] { return UnitBagInsert(unit, item) ? 1 : 0; };
-  switch (r.purpose) {
-    case ITEM_CONSUMABLE:
-      if (!ItemAllowsType(unit, item)) return toBag();
-      switch (r.useMethod) {
-        case 0:
-          // The item enters the bag before ItemApply, whose cloak test sums the slots and must
-          // find it there. A full bag refuses before anything is applied.
-          if (!UnitBagInsert(unit, item)) return 0;
-          ItemApply(unit, item);
-          return 1;
-        // Method 4 is used up on the spot and needs no free slot. Method 5 also applies at once,
-        // but its result of 2 makes UnitPickUpAt leave the object lying.
-        case 4: return ItemApply(unit, item) ? 1 : 0;
-        case 5: return ItemApply(unit, item) ? 2 : 0;
-        default: return toBag();
-      }
-    case ITEM_WEAPON:
-    case ITEM_ARMOUR: {
-      const int32_t slot = r.purpose == ITEM_WEAPON ? 1 : 2;
-      // The item is worn at once when its type rule admits the unit and the slot is empty.
-      // Otherwise it goes to the bag, without effect until ItemUseSlot equips it.
-      if (ItemAllowsType(unit, item) && SlotItem(u, slot) == 0) {
-        ItemApply(unit, item);
-        SetSlot(u, slot, item);
-        return 1;
-      }
-      return toBag();
-    }
-    case ITEM_FOOD:
+  const ItemHandling how = HandlingOf(gItemTable[item]);
+  UnitRecord& u = UnitAt(unit);
+  switch (PickUpRuleFor(unit, item, how)) {
+    case PickUpRule::Refuse: return 0;
+    case PickUpRule::Bag: return UnitBagInsert(unit, item) ? 1 : 0;
+    case PickUpRule::BagAndApply:
+      // The item enters the bag before ItemApply, whose cloak test sums the slots and must find it
+      // there. A full bag refuses before anything is applied.
+      if (!UnitBagInsert(unit, item)) return 0;
+      ItemApply(unit, item);
+      return 1;
+    case PickUpRule::UseUp: return ItemApply(unit, item) ? 1 : 0;
+    // The result of 2 makes UnitPickUpAt leave the object lying.
+    case PickUpRule::UseInPlace: return ItemApply(unit, item) ? 2 : 0;
+    case PickUpRule::Wear:
+      ItemApply(unit, item);
+      SetSlot(u, how.wearSlot, item);
+      return 1;
+    case PickUpRule::AddFood:
       u.progress = Sat(int64_t{u.progress} + amount);
       return 1;
-    default: return 0;
-  }
+  }
+  return 0;
 }
 
 bool UnitPickUpAt(uint32_t unit, int32_t x, int32_t y) {
@@ -275,73 +348,60 @@
 }
 
 int32_t ItemUseSlot(uint32_t unit, int32_t slot) {
-  if (slot < 1 || slot > 6) return 0;
+  if (!IsSlot(slot)) return 0;
   UnitRecord& u = UnitAt(unit);
   const int32_t item = SlotItem(u, slot);
   const ItemRecord* r = ItemFind(item);
   if (r == nullptr) return 0;
-  if (slot <= 2) {
+  if (IsWornSlot(slot)) {
     // Taking off a worn item needs bag room, so a full bag refuses before any effect is undone.
     if (!UnitBagInsert(unit, item)) return 0;
     ItemRemove(unit, item);
     SetSlot(u, slot, 0);
     return 1;
   }
-  switch (r->purpose) {
-    case ITEM_CONSUMABLE:
-      switch (r->useMethod) {
-        // Methods 2, 3 and 4 use the item up; 5 stays in its slot and can be used again; 6 changes
-        // nothing and returns 2 to ask for a target.
-        case 2: case 3: case 4:
-          ItemApply(unit, item);
-          SetSlot(u, slot, 0);
-          return 1;
-        case 5: ItemApply(unit, item); return 1;
-        case 6: return 2;
-        default: return 1;
-      }
-    case ITEM_WEAPON:
-    case ITEM_ARMOUR: {
-      const int32_t equipSlot = r->purpose == ITEM_WEAPON ? 1 : 2;
-      const int32_t equipped = SlotItem(u, equipSlot);
+  const ItemHandling how = HandlingOf(*r);
+  switch (how.use) {
+    case UseRule::Refuse: return 0;
+    case UseRule::Nothing: return 1;
+    case UseRule::UseUp:
+      ItemApply(unit, item);
+      SetSlot(u, slot, 0);
+      return 1;
+    case UseRule::UseAgain: ItemApply(unit, item); return 1;
+    case UseRule::AskTarget: return 2;
+    case UseRule::Wear: {
+      const int32_t equipped = SlotItem(u, how.wearSlot);
       if (equipped == item) return 1;
       ItemApply(unit, item);
       if (equipped != 0) ItemRemove(unit, equipped);
       // The item worn until now takes the bag slot of the new one, so the swap works with a full
       // bag; with nothing worn, equipped is 0 and the bag slot empties.
       SetSlot(u, slot, equipped);
-      SetSlot(u, equipSlot, item);
+      SetSlot(u, how.wearSlot, item);
       return 1;
     }
-    case ITEM_FOOD: return 1;
-    default: return 0;
-  }
+  }
+  return 0;
 }
 
 bool UnitDropItem(uint32_t unit, int32_t slot) {
-  if (slot == 0) return gItemHooks.dropFood != nullptr && gItemHooks.dropFood(unit);
-  if (slot < 1 || slot > 6 || gItemHooks.dropObject == nullptr) return false;
-  UnitRecord& u = UnitAt(unit);
-  const int32_t item = SlotItem(u, slot);
-  const ItemRecord* r = ItemFind(item);
-  if (r == nullptr) return false;
-  const bool undo = RemovedOnLeaving(*r, slot);
-  // An item that converted its holder cannot be undone: it stays, untouched.
-  if (undo && r->changeUnit != -1) return false;
+  if (slot == FOOD_SLOT) return gItemHooks.dropFood != nullptr && gItemHooks.dropFood(unit);
+  if (!IsSlot(slot) || gItemHooks.dropObject == nullptr) return false;
+  const int32_t item = ItemFreeToLeave(unit, slot);
+  if (item == 0) return false;
   // Laying the object down can fail, so it comes before the slot and stats change, and a refusal
   // leaves them as they were.
   if (gItemHooks.dropObject(unit, item) == 0) return false;
-  // The slot empties first, so the cloak test of the undo sees only what
-  // the unit still carries.
-  SetSlot(u, slot, 0);
-  if (undo) ItemRemove(unit, item);
+  ItemLeaves(unit, slot, item);
   return true;
 }
 
 bool UnitGiveItem(uint32_t giver, uint32_t receiver, int32_t slot) {
-  if (!(UnitAt(receiver).abilities & ABILITY_ITEM_USABLE) || slot < 0 || slot > 6) return false;
-  UnitRecord& g = UnitAt(giver);
-  if (slot == 0) {
+  if (!(UnitAt(receiver).abilities & ABILITY_ITEM_USABLE)) return false;
+  if (slot != FOOD_SLOT && !IsSlot(slot)) return false;
+  if (slot == FOOD_SLOT) {
+    UnitRecord& g = UnitAt(giver);
     int32_t amount = g.progress;
     if (amount <= 0) return false;
     // A giver with more than 50 keeps 50: 200 gives away 150. With 50 or less everything goes, so
@@ -351,23 +411,19 @@
     g.progress -= amount;
     return true;
   }
-  const int32_t item = SlotItem(g, slot);
-  const ItemRecord* r = ItemFind(item);
-  if (r == nullptr) return false;
-  const bool undo = RemovedOnLeaving(*r, slot);
-  if (undo && r->changeUnit != -1) return false;
+  const int32_t item = ItemFreeToLeave(giver, slot);
+  if (item == 0) return false;
   // The receiver must accept first; after a refusal the giver still has the item and its effects.
   // Results 1 and 2 both empty the giver's slot.
   if (ItemPickUp(receiver, item, 0) == 0) return false;
-  SetSlot(g, slot, 0);
-  if (undo) ItemRemove(giver, item);
+  ItemLeaves(giver, slot, item);
   return true;
 }
 
 int32_t UnitItemCount(uint32_t unit, int32_t item) {
   const UnitRecord& u = UnitAt(unit);
   int32_t n = 0;
-  for (int32_t slot = 1; slot <= 6; ++slot) n += SlotItem(u, slot) == item;
+  for (int32_t slot = WEAPON_SLOT; slot <= LAST_SLOT; ++slot) n += SlotItem(u, slot) == item;
   return n;
 }
 
